The compatibility-information tests try only a few picked instruction octets. The check that a message octet with bit 8 clear shows just the heading uses three values, and the matching parameter check uses a second octet of 00 only. A wrong bit-8 test, or fields that go wrong only in combination, could pass unnoticed. Please cover every octet with bit 8 clear for both decoders, every parameter instruction octet with bit 8 set, and every message octet with bits 8 and 1 set, comparing whole blocks. A failure should name its octet.

The instruction octet of these two decoders is small enough to test completely. Bit 8 decides whether the fields are shown, five fields take one bit each, and the last field takes two bits. That gives 256 possible octets, and each one has a fully determined block of text. The present tests pick examples out of that space, which leaves most of it untried although trying it costs almost nothing.

The weakest place is bit 8. For the message decoder, the check that only the heading appears runs over 01, 00 and 7F. Those are sensible picks, but 125 other octets also have bit 8 clear. For the parameter decoder, the name-table check appends 00 to each code, and its comment relies on that octet having bit 8 clear. An octet of 00 cannot tell "bit 8 is clear" from "the octet is zero", so a decoder that skipped the instructions only for zero would satisfy that check.

The other gap is combinations. The cases that set one bit at a time are good at showing which bit a field comes from, but they say little about several fields being set together. The block for FF has them all set, which is only one pattern. A fault that depends on two fields at once needs the patterns in between.

Writing out more blocks by hand would not scale. Each block needs six phrases, so even twenty more octets would bury the tests in repeated text. I prefer to state each phrase once per decoder and let a small helper choose the right one for an octet. The expected text still goes through instructionLines and the existing label arrays, so the line layout is built in one way throughout.

The phrases go into a struct with two members. The member oneBit holds the pairs for bits 2 to 5, and twoBits holds the four phrases for the field in bits 7 and 6. The two decoders share the first three pairs, but they differ in the fifth field and in the last one. I therefore keep two complete tables instead of sharing parts, because a reader can then check each table on its own.

The first field is passed to phrasesOf as an argument and is not part of the tables. The parameter sweep picks "1, end node interpretation." or "0, transit interpretation." from bit 1. The message sweep keeps bit 1 set and always passes the phrase for 1. The message decoder probably prints the same phrase for 0 as the parameter decoder does, but I have no stated expectation for it, and I do not want a test to rest on a guess.

Take message octet D3, which is 1101 0011 in binary. Bits 8 and 1 are set, bit 2 is 1, bits 3 and 4 are 0, bit 5 is 1, and bits 7 and 6 hold 2. The new sweep expects "1, end node interpretation.", "1, release call.", "0, do not send notification.", "0, do not discard message (pass on).", "1, discard information." and "2, release call.", in that order. The sweep steps by two from 81 to FF, so it covers 64 octets.

Now take 40 as the instruction octet. The present message check with bit 8 clear goes through 01, 00 and 7F, so it does not try 40. With the new loop, message contents 40 must give only the heading line. For the parameter decoder, contents C140 must give the heading and the line naming Generic digits, with no instruction lines after them. A decoder that compared the octet with zero would fail there.

The choice of the first octet in the parameter sweeps matters too. When bit 8 of the second octet is set, I use 39 as the name code, whose own bit 8 is clear. When bit 8 of the second octet is clear, I use C1, whose own bit 8 is set. If the decoder took bit 8 from the name octet, both sweeps would fail, whereas a name code with the same bit 8 as the instructions could hide that mistake.

The octets have to be written as two upper-case hex digits, because that is the form the decoders accept. OctetText.h already declares appendHexOctet, which appends to any output that supports +=, so a std::string works. I include that header directly instead of leaning on it arriving through the decoder header. A stream with width, fill and case settings would do the same job with more text and more ways to get a leading zero wrong.

The helper does repeat the bit positions of the decoder in the form of shifts, and that deserves some care. If both had the same wrong idea about a field's position, the sweep alone would agree with it. That is why the hand-written blocks and the single-bit cases stay as they are: they tie down positions with literal octets and phrases. The sweeps add breadth on top of them.

One small unevenness can go at the same time. The single-bit table takes the message decoder's last field to 1 with A0 and to 2 with C0, and then moves on to the parameter decoder's cases. I add E0 with "3, reserved.", so that the message field also passes through all of its nonzero values there. The block for FF already fixes that phrase, so the case introduces no new expectation.

A loop over many inputs is only useful if a failure says where it happened. Each comparison therefore streams the contents that it rendered, and I use EXPECT_EQ so that one bad octet does not hide the others. The pattern of failing octets is often what identifies the faulty bit. The loops count in unsigned int and not in an eight-bit type, so a bound of 0xFF still ends the loop.

The message check for bit 8 keeps its name, and its three old values all lie within the new range from 00 to 7F, so nothing it verified is lost. The new expectations rest on phrases and rules that the tests already state, namely that bit 8 governs the fields and that each field comes from its own bits. The decoders themselves need no change, and the cost is a few hundred short renders.

@@ -4,9 +4,11 @@
  * 8 clear, single fields found by setting one bit at a time, the upgraded parameter's name looked
  * up from the first octet, and DecodeError for too few or non-hex octets. Expected text is built
  * with l2 and instructionLines, so every line ends in CR LF and fields follow the label arrays'
- * order. nonZeroValues catches a field read from a neighbouring bit.
+ * order. nonZeroValues catches a field read from a neighbouring bit. The sweeps run through the
+ * patterns of the instruction octet and compare whole blocks, their phrases chosen by phrasesOf.
  */
 #include "base/DecodeError.h"
+#include "base/OctetText.h"
 #include "parameters/transport/TransportDecoders.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,47 @@
     "Transit at intermediate S/N exch", "Release call indicator",
     "Send notification indicator",      "Discard message indicator",
     "Discard parameter indicator",      "Pass on not possible indicator"};
+
+// The phrases of the fields after the first one: those of bits 2 to 5 by the value of the bit,
+// then those of the last field (bits 7 and 6) by its value 0 to 3.
+struct InstructionPhrases {
+    std::array<std::array<std::string_view, 2>, 4> oneBit;
+    std::array<std::string_view, 4> twoBits;
+};
+
+constexpr InstructionPhrases kMessagePhrases = {
+    {{{"0, do not release call.", "1, release call."},
+      {"0, do not send notification.", "1, send notification."},
+      {"0, do not discard message (pass on).", "1, discard message."},
+      {"0, release call.", "1, discard information."}}},
+    {"0, pass on.", "1, discard message.", "2, release call.", "3, reserved."}};
+
+constexpr InstructionPhrases kParameterPhrases = {
+    {{{"0, do not release call.", "1, release call."},
+      {"0, do not send notification.", "1, send notification."},
+      {"0, do not discard message (pass on).", "1, discard message."},
+      {"0, do not discard parameter (pass on).", "1, discard parameter."}}},
+    {"0, release call.", "1, discard message.", "2, discard parameter.", "3, reserved."}};
+
+// The six phrases an instruction octet must show. The caller gives the phrase of the first field
+// (bit 1); the others are looked up by their bits.
+std::array<std::string_view, 6> phrasesOf(const InstructionPhrases& phrases, std::string_view first,
+                                          unsigned octet) {
+    std::array<std::string_view, 6> chosen;
+    chosen[0] = first;
+    // Entry i of oneBit belongs to bit i + 2, which a shift by i + 1 brings to the lowest place.
+    for (std::size_t i = 0; i < phrases.oneBit.size(); ++i)
+        chosen[i + 1] = phrases.oneBit[i][(octet >> (i + 1)) & 1u];
+    chosen[5] = phrases.twoBits[(octet >> 5) & 3u];
+    return chosen;
+}
+
+// An octet as the decoders take it: two upper-case hex digits.
+std::string hexOctet(unsigned octet) {
+    std::string digits;
+    appendHexOctet(digits, octet);
+    return digits;
+}
 
 // 81 sets only bits 8 and 1, so the first field reads 1 and every other field reads 0. FF sets
 // every bit, so each one-bit field reads 1 and the two-bit last field reads 3, which renders as
@@ -74,6 +117,20 @@
             instructionLines(kMessageLabels, {"1, end node interpretation.", "1, release call.",
                                               "1, send notification.", "1, discard message.",
                                               "1, discard information.", "3, reserved."}));
+}
+
+// Bits 8 and 1 stay set while bits 2 to 7 run through their 64 patterns, so that fields which
+// disturb one another show.
+TEST(MessageCompatibilityInformation, ReadsEveryCombinationOfBitsTwoToSeven) {
+    for (unsigned octet = 0x81; octet <= 0xFF; octet += 2) {
+        const std::string contents = hexOctet(octet);
+        EXPECT_EQ(render(MessageCompatibilityInformation, contents),
+                  "MESSAGE COMPATIBILITY INFORMATION:\r\n" +
+                      instructionLines(kMessageLabels,
+                                       phrasesOf(kMessagePhrases, "1, end node interpretation.",
+                                                 octet)))
+            << contents;
+    }
 }
 
 // One bit set at a time (besides bit 8), so that a field read from the wrong bit shows.
@@ -97,6 +154,8 @@
          "1, discard message."},
         {MessageCompatibilityInformation, "C0", "Broadband/Narrowband interwork indic",
          "2, release call."},
+        {MessageCompatibilityInformation, "E0", "Broadband/Narrowband interwork indic",
+         "3, reserved."},
         {ParameterCompatibilityInformation, "0082", "Release call indicator", "1, release call."},
         {ParameterCompatibilityInformation, "0084", "Send notification indicator", "1, send notification."},
         {ParameterCompatibilityInformation, "0088", "Discard message indicator", "1, discard message."},
@@ -115,12 +174,14 @@
 }
 
 TEST(MessageCompatibilityInformation, ShowsNoFieldsWhenBitEightIsZero) {
-    // 01 and 7F both leave bit 8 clear, 7F with every other bit set, yet only the heading line
-    // appears.
-    for (const char* contents : {"01", "00", "7F"})
+    // 00 to 7F are the octets with bit 8 clear. Whatever their other bits say, only the heading
+    // line appears.
+    for (unsigned octet = 0x00; octet <= 0x7F; ++octet) {
+        const std::string contents = hexOctet(octet);
         EXPECT_EQ(render(MessageCompatibilityInformation, contents),
                   "MESSAGE COMPATIBILITY INFORMATION:\r\n")
             << contents;
+    }
 }
 
 // The first octet names the upgraded parameter and the second carries the instructions. Code 14
@@ -164,6 +225,21 @@
             << c.contents;
 }
 
+// The name code 39 has its own bit 8 clear, so instructions read from the first octet would show.
+TEST(ParameterCompatibilityInformation, ReadsEveryInstructionOctetWithBitEightSet) {
+    for (unsigned octet = 0x80; octet <= 0xFF; ++octet) {
+        const std::string contents = "39" + hexOctet(octet);
+        const std::string_view first =
+            (octet & 1u) != 0 ? "1, end node interpretation." : "0, transit interpretation.";
+        EXPECT_EQ(render(ParameterCompatibilityInformation, contents),
+                  "PARAMETER COMPATIBILITY INFORMATION:\r\n" +
+                      l2("1st upgraded parameter", "Parameter compatibility information") +
+                      instructionLines(kParameterLabels,
+                                       phrasesOf(kParameterPhrases, first, octet)))
+            << contents;
+    }
+}
+
 TEST(ParameterCompatibilityInformation, NameTableCoversTheListedCodesOnly) {
     const struct {
         const char* code;
@@ -188,6 +264,17 @@
             << c.code;
 }
 
+// The name code C1 has its own bit 8 set, so a bit 8 taken from the first octet would show.
+TEST(ParameterCompatibilityInformation, ShowsOnlyTheNameWhenBitEightIsZero) {
+    for (unsigned octet = 0x00; octet <= 0x7F; ++octet) {
+        const std::string contents = "C1" + hexOctet(octet);
+        EXPECT_EQ(render(ParameterCompatibilityInformation, contents),
+                  "PARAMETER COMPATIBILITY INFORMATION:\r\n" +
+                      l2("1st upgraded parameter", "Generic digits"))
+            << contents;
+    }
+}
+
 TEST(CompatibilityInformation, FailsWithoutItsOctets) {
     EXPECT_THROW(render(MessageCompatibilityInformation, ""), DecodeError);
     EXPECT_THROW(render(ParameterCompatibilityInformation, ""), DecodeError);
